A script's reads and writes in the loopback peer are meant to end at the peer's time limit, or as soon as the peer is destroyed. Today a client that keeps sending bytes, or keeps draining a large reply, can carry a read or write past both, and the destructor then waits for it. The same limit also applies to the wait for a client, so one that connects just as it expires can be dropped without its script running. Make the limit hold for reads and writes, and stop it from costing a client its connection.

The promise in the header is that each read and write of a script ends at the peer's time limit or as soon as the peer is being destroyed. runUntil() is where that promise is kept. It computes a deadline from limit, and when stopping is set or the deadline has passed, it cancels the socket and keeps looping until done is true. It has to keep looping, because the completion handler refers to the caller's local variables.

The weak point is the condition on that cancel: !cancelled && (stopping.load() || Clock::now() >= deadline). The cancel happens once per call, and after it neither the deadline nor stopping is looked at again. That is correct only if one cancel is certain to finish the operation, and for the operations started here it is not.

readUntil() uses async_read_until, readExactly() uses async_read and write() uses async_write. All three are composed operations: each is a chain of smaller socket operations, and done is set only when the chain ends. In Asio, cancel() aborts operations that are still pending, but it does not touch one that has already completed and whose handler is merely queued. If the cancel falls in that gap, the intermediate handler runs with success, sees that more data is needed and starts the next step. Nothing cancels that step.

Take readExactly(10) with a limit of 200 ms. Suppose 4 bytes have been received and their intermediate handler is queued when the loop finds the deadline passed. The cancel has nothing pending to abort. The handler then appends the 4 bytes, sees that 6 are missing and starts another read. If the client stays connected and silent, done never becomes true. The destructor cannot help either, because stopping sits behind the same !cancelled test, so its join waits until the client sends something or closes.

A client that never pauses makes the gap easier to hit, since the next chunk is often in the socket buffer already when a step starts, and that step completes at once. A large write to a client that drains steadily has the same shape. This matters in a test peer because the symptom would be a hanging test program instead of a failed assertion.

Repeating the cancel on each pass of the loop is the smallest remedy, but it only narrows the gap. Each pass could again find a completed step queued and the following one started by its handler, so a client that sends fast enough could still outrun it. Closing the socket at the deadline would end the chain, but a script may want to write something or read again after a read times out, and that should keep working.

I prefer to make the operation under runUntil() a single one. With async_read_some and async_write_some there are two outcomes after a cancel: the operation is aborted, or it had already completed. Either way its one handler runs, sets done and starts nothing further. One cancel is then sufficient, and the loop in runUntil() can stay as it is. The comment beside the cancel should state this requirement, because the function is wrong for a composed operation and nothing in its signature says so.

The chaining therefore moves into SocketConnection. The deadline has to become a parameter of runUntil(): if each small step computed its own from limit, a client sending one byte at a time would renew the limit with every byte. Each read or write computes the deadline once at its start and passes it to all of its steps, so the limit still covers the whole call, as it is meant to today.

For the reads, a private readSome() appends the next bytes to _buffer and reports whether they came in time, and take() removes the bytes handed to the script. In the example above, readSome() now completes with 4 bytes while runUntil() returns false. The 4 bytes go into _buffer, readExactly(10) returns "", and no further read is started. Appending before checking the outcome matters, because bytes already taken from the socket would otherwise be lost to a later read.

readUntil() now has to find the delimiter itself, and the delimiter can be split between two reads. Suppose the first chunk is "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second is "\nrest". With a four-byte delimiter the second search starts at position 14, finds the match there, and the call returns 18 bytes and leaves "rest" in _buffer. The present code returns the same 18 bytes for that input. Starting the search so close to the end also avoids rescanning a long head after each chunk.

readExactly() should keep asking the socket only for what is missing, so readSome() takes an upper bound on the size. With 4 bytes buffered and 10 wanted, it asks for at most 6. Fetching more would be harmless to later reads, since they all go through _buffer, but it would change how much unread data is left in the socket when a script closes it, and on some systems that affects how the client sees the close. A request larger than the 4096-byte chunk simply takes several passes.

write() keeps a count of the bytes sent and loops until it reaches bytes.size(), returning false on an error or when a step is cancelled. An empty string succeeds without touching the socket. A related small difference is that readUntil() returns a delimiter that is already buffered without waiting at all, even while the peer is stopping. readExactly() already behaves that way for buffered bytes, and because the buffer is finite, this cannot keep a script running.

The accept wait has a different problem with the limit. The worker calls runUntil() with the same deadline and tries again when it returns false. If a connection has been accepted but its handler is still queued at the moment the limit expires, runUntil() reports a cancel, the worker continues, and the local socket is destroyed together with the client's connection. The limit has no purpose there, as the existing comment half admits. With the deadline as a parameter, the worker can pass Clock::time_point::max(), so that only the peer's stop ends the wait.

A test should pin down the limit from the outside: a peer with a short limit, a client that sends bytes continuously without the delimiter, and an assertion that readUntil() returns "" within a generous margin and that the destructor returns while the client is still sending. A second case should send a head in two pieces split inside "\r\n\r\n" with extra bytes behind it, and check that readExactly() then returns those extra bytes. The WebSocket tests use the handshake and readFrame() through these same calls, so they should exercise the ordinary paths. The exact race at the deadline is hard to provoke on demand, so the guarantee there has to rest on each step being a single operation.

@@ -1,8 +1,9 @@
 /*
  * A small scripted server on the loopback interface for testing real sockets. A worker thread
  * accepts one client at a time, runs the script on that connection, closes it and waits for the
- * next. Reads and writes are asynchronous operations driven by runUntil(), which gives them a time
- * limit and lets the destructor interrupt them. WebSocket helpers build on the same reads and
+ * next. Reads and writes are loops of single asynchronous operations driven by runUntil(), which
+ * ends them at a deadline shared by the whole loop and lets the destructor interrupt them.
+ * WebSocket helpers build on the same reads and
  * writes, and frame() makes raw frames, including unusual ones, for scripts to send.
  */
 #include "tests/support/LoopbackPeer.h"
@@ -53,10 +54,9 @@
   std::chrono::milliseconds limit;
   std::atomic<bool> stopping{false};
 
-  // Runs the io_context until `done`, cancelling the pending operation at the time limit or when the peer stops.
+  // Runs the io_context until `done`, cancelling the pending operation at the deadline or when the peer stops.
   // False when it was cancelled.
-  bool runUntil(const bool& done, asio::basic_socket<tcp>* socket) {
-    Clock::time_point deadline = Clock::now() + limit;
+  bool runUntil(const bool& done, Clock::time_point deadline, asio::basic_socket<tcp>* socket) {
     bool cancelled = false;
     // An io_context that has run out of work stays stopped, and without the restart run_one_for()
     // would return without running the new handler.
@@ -64,7 +64,8 @@
     while (!done) {
       if (!cancelled && (stopping.load() || Clock::now() >= deadline)) {
         // Cancelling does not end the loop: the handler refers to the caller's local variables, so
-        // it must have run before this returns.
+        // it must have run before this returns. One cancel is enough only for a single operation; a
+        // composed one, such as async_read, could start its next step after it.
         cancelled = true;
         error_code ignored;
         if (socket) socket->cancel(ignored);
@@ -86,47 +87,43 @@
   SocketConnection(LoopbackPeer::Impl& peer, tcp::socket socket) : _peer(peer), _socket(std::move(socket)) {}
 
   std::string readUntil(const std::string& end) override {
-    bool done = false;
-    error_code result;
-    std::size_t length = 0;
-    asio::async_read_until(_socket, asio::dynamic_buffer(_buffer), end, [&](error_code ec, std::size_t n) {
-      result = ec;
-      length = n;
-      done = true;
-    });
-    if (!_peer.runUntil(done, &_socket) || result) return "";
-    // The read may have fetched more than the delimiter, such as the start of a frame after the
-    // HTTP head; only the first length bytes are handed out.
-    std::string out = _buffer.substr(0, length);
-    _buffer.erase(0, length);
-    return out;
+    const Clock::time_point deadline = Clock::now() + _peer.limit;
+    std::size_t found = _buffer.find(end);
+    while (found == std::string::npos) {
+      // The delimiter may be split between two reads, so the next search starts just before the new
+      // bytes.
+      const std::size_t from = _buffer.size() < end.size() ? 0 : _buffer.size() - end.size() + 1;
+      if (!readSome(kChunk, deadline)) return "";
+      found = _buffer.find(end, from);
+    }
+    // The reads may have fetched more than the delimiter, such as the start of a frame after the
+    // HTTP head; only the bytes up to its end are handed out.
+    return take(found + end.size());
   }
 
   std::string readExactly(std::size_t n) override {
-    if (_buffer.size() < n) {
+    const Clock::time_point deadline = Clock::now() + _peer.limit;
+    // Asks only for what is missing: for 10 bytes with 4 buffered it asks for at most 6.
+    while (_buffer.size() < n)
+      if (!readSome(n - _buffer.size(), deadline)) return "";
+    return take(n);
+  }
+
+  bool write(const std::string& bytes) override {
+    const Clock::time_point deadline = Clock::now() + _peer.limit;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
       bool done = false;
       error_code result;
-      // Asks only for what is missing: for 10 bytes with 4 buffered it waits for 6.
-      asio::async_read(_socket, asio::dynamic_buffer(_buffer), asio::transfer_exactly(n - _buffer.size()),
-                       [&](error_code ec, std::size_t) {
-                         result = ec;
-                         done = true;
-                       });
-      if (!_peer.runUntil(done, &_socket) || result) return "";
-    }
-    std::string out = _buffer.substr(0, n);
-    _buffer.erase(0, n);
-    return out;
-  }
-
-  bool write(const std::string& bytes) override {
-    bool done = false;
-    error_code result;
-    asio::async_write(_socket, asio::buffer(bytes), [&](error_code ec, std::size_t) {
-      result = ec;
-      done = true;
-    });
-    return _peer.runUntil(done, &_socket) && !result;
+      const auto rest = asio::buffer(bytes.data() + sent, bytes.size() - sent);
+      _socket.async_write_some(rest, [&](error_code ec, std::size_t n) {
+        result = ec;
+        sent += n;
+        done = true;
+      });
+      if (!_peer.runUntil(done, deadline, &_socket) || result) return false;
+    }
+    return true;
   }
 
   // Keeps the connection open without reading or writing, to act as a server that falls silent,
@@ -143,6 +140,33 @@
   }
 
  private:
+  static constexpr std::size_t kChunk = 4096;
+
+  // Appends the next bytes to arrive, at most `most` of them, to _buffer. False when the client
+  // closed, the deadline passed or the peer is stopping.
+  bool readSome(std::size_t most, Clock::time_point deadline) {
+    char chunk[kChunk];
+    bool done = false;
+    error_code result;
+    std::size_t length = 0;
+    _socket.async_read_some(asio::buffer(chunk, most), [&](error_code ec, std::size_t n) {
+      result = ec;
+      length = n;
+      done = true;
+    });
+    const bool inTime = _peer.runUntil(done, deadline, &_socket);
+    // Bytes that came in just as the read was cancelled are kept for a later one.
+    _buffer.append(chunk, length);
+    return inTime && !result;
+  }
+
+  // Removes the first n bytes from _buffer and returns them.
+  std::string take(std::size_t n) {
+    std::string out = _buffer.substr(0, n);
+    _buffer.erase(0, n);
+    return out;
+  }
+
   LoopbackPeer::Impl& _peer;
   tcp::socket _socket;
   std::string _buffer;
@@ -240,8 +264,8 @@
         result = ec;
         done = true;
       });
-      // Waiting for a client is not bounded by the limit: the next wait starts at once.
-      if (!impl->runUntil(done, nullptr) || result) continue;
+      // Waiting for a client has no deadline, since a cancel could drop one that has just connected.
+      if (!impl->runUntil(done, Clock::time_point::max(), nullptr) || result) continue;
       SocketConnection connection(*impl, std::move(socket));
       impl->script(connection);
       // Closes even if the script already did; a second close has its error ignored.
